The tests for a movie authored from scratch check which tags are written and in what order, but little of what those tags hold. A shape or sound could come out with altered bytes, the button's hit area could name a character that does not exist, or the button could lose its instance name, and the SWF checks would still pass. Please have the SWF tests confirm the sound, shape and background data, the clip's frame count, which character the button shows in each state, what is placed and the button's name, without relying on the library's own reader.

The SWF test walks the tags of a written movie and mostly looks at tag codes and character ids. That catches a missing or misplaced definition, but it says little about whether a definition still holds what it was given. For an authored movie this matters more than for an opened one, because no source file exists to compare the result with. The only record of what should be in the movie is the code that builds it.

The clearest weakness is the button check. Its comment says that each button record names a character already defined, yet the code reads only `U16(t.body, 6)`, which is the id in the first record. A DefineButton2 starts with a two-byte id, one menu byte and a two-byte action offset, so the first record's flag byte is at offset 5 and its character id at offset 6. Any further record is never read.

A small example shows the effect. Take a button body of 20 bytes: `05 00 00 00 00`, then `01 02 00 01 00 00 00`, then `08 03 00 01 00 00 00`, then `00`. The first record shows character 2 in the up state, and the second uses character 3 for the hit test. The present line reads 2 and is satisfied. If the second record named an undefined character 9 instead of 3, the present line would still read 2 and still pass.

Reading the later records means knowing where each one ends, and a button record has no length field. After the flags, id and depth come a MATRIX and a CXFORMWITHALPHA, both packed in bits and padded to a whole byte. I therefore need a small bit reader and two functions that skip these two structures. In the example, the first record starts at offset 5, its matrix takes the byte at 10 and its colour transform the byte at 11, so the second record starts at 12. After that record the walk stands at offset 19 and finds the zero byte that closes the list.

`CSWFInput` already has `GetMatrix` and `GetCxform`, and using them would be shorter. I prefer not to, because a mistake shared by the library's writer and reader would then cancel itself out. The tests read the written tags with the separate tag walker from the test support for the same kind of reason, and the new button reader should keep that independence. It only has to find the end of each structure, not interpret its values, so it stays short.

The skipping rules come from the SWF format. In a MATRIX, the scale pair and the rotation pair are each preceded by a presence bit, while the translation is always there; each part that is present has a five-bit width followed by two values. A CXFORMWITHALPHA has two presence bits, a four-bit width and four values for each group that is present. `AfterMatrix` and `AfterColorTransform` follow these rules and round up to the next byte.

`ButtonCharacters` takes a set of states and returns the characters shown in any of them. That lets the ordering test ask for all states and check every id against the definitions seen so far, while another test asks about single states. It does not depend on the order of the records, which a viewer does not care about as long as the states are right. Its own expectations reject a filter list or blend mode, since it does not skip those, and they fail when the list does not end with a zero byte inside the body. Without that last check, a truncated record could look like a short but valid list.

In the ordering test I also expect two distinct characters in the button. Otherwise an empty result would make the loop over the ids pass without checking anything. With the example above, the two ids are 2 and 3 and both must already be defined; with 9 in the second record, the check now fails and names character 9.

The next gap is the content of the definitions. `AddShape` and `AddSound` build their bodies locally and hand them over, so nothing can compare the written bytes with the supplied ones. I move the construction into `ShapeBody` and `SoundBody` and let both the authoring helpers and the expectations call them. The sound body keeps its seven bytes: the id in little-endian order, 0x3E and four zeros. Passing a vector's storage instead of a local array changes nothing for `AddTag`, because in both cases the memory goes away when the helper returns.

The definition test then compares whole bodies. The written sounds must be exactly one body equal to `SoundBody(ids.sound)`, and the shapes must be those of the square and the disc, in that order. Comparing whole vectors also fixes the count, so a duplicated definition fails too. I compare bodies rather than complete records, because the choice between a short and a long tag header is the writer's own and says nothing about the content.

The background needs some care, because the movie may hold more than one such tag: the ordering test lets further tags of code 9 through after the first. I do not want to forbid that here. The last one is what takes effect, so I expect that one to be `10 20 30` in hexadecimal. For the clip, I read the two-byte frame count that follows the sprite id and expect 2. That is the value a player relies on, whatever number of frame tags follows it.

Placements get a test of their own. In file order the characters should be the square, the disc, 0 for the move inside the clip, the clip and the button. The clip's two placements come before the clip's own, because the tag walker lists a sprite's children right after the sprite. The last placement must also have its name flag set and end in `go` with its terminating zero byte. The list comparison is an `ASSERT_EQ`, so the button's placement is known to carry an id, and thus to hold at least five bytes, before its last three bytes are read.

The existing check on the second clip placement looks only at bit 0x01, which marks a move. A body whose flag byte is 0x01 would pass although it moves the disc nowhere, since it has no matrix. I add an expectation for bit 0x04, so 0x01 fails and 0x05 passes. I do not pin the exact translation, because the unit that `UpdateMatrix` assumes for its input still has to be checked and I do not want to guess it in an expectation.

All of this stays with the SWF output. The QXF form has its own tag codes and header fields, and whether it stores every body unchanged would need checking first. The existing expectations on codes, ids and order remain, and the first button record is still checked as part of reading them all. The expected bodies, states and names describe what the authoring calls ask for, so a failure should point at the writer or at the operation that built the tag.

@@ -23,20 +23,34 @@
 constexpr uint16_t kShowFrame = 1;
 constexpr uint16_t kPlaceObject2 = 26;
 constexpr uint16_t kDefineSprite = 39;
+constexpr uint16_t kDefineButton2 = 34;
 constexpr uint8_t kPlaceHasCharacter = 0x02;
-
-// A DefineShape from the test builder, filed into the clip or the main movie.
+constexpr uint8_t kPlaceHasMatrix = 0x04;
+constexpr uint8_t kPlaceHasName = 0x20;
+constexpr uint8_t kAllButtonStates = 0x0F;
+
+// The body of a DefineShape from the test builder.
+Bytes ShapeBody(uint16_t id) {
+    const Bytes record = document_test::shapeTag(id);
+    return Bytes(record.begin() + 2, record.end()); // after the short header
+}
+
+// That shape, filed into the clip or the main movie.
 void AddShape(CHalvane& doc, sprite_tag_s* clip, uint16_t id) {
-    const Bytes record = document_test::shapeTag(id);
-    Bytes body(record.begin() + 2, record.end()); // after the short header
+    Bytes body = ShapeBody(id);
     tag_data_s* shape = CHalvane::AllocTag(2, id, 0, body.data(),
                                            static_cast<unsigned>(body.size()), 0, nullptr, 0);
     doc.AddTagToList(clip, shape, CSWFInput::GetTagCategory(2));
 }
 
+// The body of a DefineSound without samples.
+Bytes SoundBody(uint16_t id) {
+    return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0x3E, 0, 0, 0, 0};
+}
+
 void AddSound(CHalvane& doc, uint16_t id) {
-    uint8_t body[7] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0x3E};
-    doc.AddTag(14, id, 0, body, sizeof body, 0);
+    Bytes body = SoundBody(id);
+    doc.AddTag(14, id, 0, body.data(), static_cast<unsigned>(body.size()), 0);
 }
 
 struct Authored {
@@ -96,6 +110,60 @@
     return body.size() >= 5 && (body[0] & kPlaceHasCharacter) ? U16(body, 3) : 0;
 }
 
+// The bodies of the tags with the given code, in file order.
+std::vector<Bytes> BodiesOf(const std::vector<MovieTag>& tags, uint16_t code) {
+    std::vector<Bytes> bodies;
+    for (const MovieTag& t : tags)
+        if (t.code == code)
+            bodies.push_back(t.body);
+    return bodies;
+}
+
+// The next count bits, highest first; bits past the end read as 0.
+unsigned TakeBits(const Bytes& body, size_t& bit, unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++bit) {
+        const unsigned byte = bit / 8 < body.size() ? body[bit / 8] : 0;
+        value = value << 1 | ((byte >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// The offset behind the MATRIX at the given offset: optional scale and rotation, translation.
+size_t AfterMatrix(const Bytes& body, size_t at) {
+    size_t bit = at * 8;
+    for (bool optional : {true, true, false}) {
+        if (!optional || TakeBits(body, bit, 1)) {
+            const unsigned width = TakeBits(body, bit, 5);
+            bit += 2 * width;
+        }
+    }
+    return (bit + 7) / 8;
+}
+
+// The offset behind the CXFORMWITHALPHA at the given offset.
+size_t AfterColorTransform(const Bytes& body, size_t at) {
+    size_t bit = at * 8;
+    const unsigned groups = TakeBits(body, bit, 2); // add terms, multiply terms
+    const unsigned width = TakeBits(body, bit, 4);
+    bit += 4 * width * ((groups >> 1) + (groups & 1));
+    return (bit + 7) / 8;
+}
+
+// The characters a DefineButton2 shows in any of the given states, from all its button records.
+std::set<uint16_t> ButtonCharacters(const Bytes& body, uint8_t states) {
+    std::set<uint16_t> characters;
+    size_t at = 5; // behind the id, the menu byte and the action offset
+    while (at + 5 <= body.size() && body[at] != 0) {
+        EXPECT_EQ(body[at] & (kButtonHasFilterList | kButtonHasBlendMode), 0);
+        if (body[at] & states)
+            characters.insert(U16(body, at + 1));
+        at = AfterColorTransform(body, AfterMatrix(body, at + 5)); // behind flags, id, depth
+    }
+    EXPECT_TRUE(at < body.size() && body[at] == 0) << "the button records have no end";
+    return characters;
+}
+
 class AuthoredMovie : public testing::Test {
 protected:
     void SetUp() override { ids = AuthorMovie(doc); }
@@ -134,9 +202,12 @@
             EXPECT_TRUE(defined.insert(id).second) << "defined twice: " << id;
             inClip = inClip || t.code == kDefineSprite;
         }
-        if (t.code == 34) {
-            // Each button record names a character already defined: flags, id, depth, ...
-            EXPECT_TRUE(defined.count(U16(t.body, 6)));
+        if (t.code == kDefineButton2) {
+            // Each button record names a character already defined.
+            const std::set<uint16_t> shown = ButtonCharacters(t.body, kAllButtonStates);
+            EXPECT_EQ(shown.size(), 2u);
+            for (uint16_t character : shown)
+                EXPECT_TRUE(defined.count(character)) << "character " << character;
         }
     }
     EXPECT_EQ(defined, (std::set<uint16_t>{ids.sound, ids.square, ids.disc, ids.clip, ids.button}));
@@ -146,6 +217,7 @@
     ASSERT_EQ(clipPlacements.size(), 2u);
     EXPECT_EQ(PlacedCharacter(clipPlacements[0]), ids.disc);
     EXPECT_EQ(clipPlacements[1][0] & 0x01, 0x01) << "the second placement moves";
+    EXPECT_EQ(clipPlacements[1][0] & kPlaceHasMatrix, kPlaceHasMatrix) << "and says where to";
 
     // Background, then the definitions and placements in the order they were authored and the
     // label ahead of the frame that shows them. The writer puts the frame's sound start right
@@ -163,6 +235,45 @@
             EXPECT_EQ(U16(t.body, 0), ids.sound);
         }
     }
+}
+
+TEST_F(AuthoredMovie, WritesTheDefinitionsItWasGiven) {
+    const tarvo::test::MovieTagList list = tarvo::test::readMovieTags(Write(doc, 0));
+    ASSERT_TRUE(list.whole);
+    EXPECT_EQ(BodiesOf(list.tags, 14), (std::vector<Bytes>{SoundBody(ids.sound)}));
+    EXPECT_EQ(BodiesOf(list.tags, 2),
+              (std::vector<Bytes>{ShapeBody(ids.square), ShapeBody(ids.disc)}));
+
+    // A later background replaces an earlier one.
+    const std::vector<Bytes> backgrounds = BodiesOf(list.tags, 9);
+    ASSERT_FALSE(backgrounds.empty());
+    EXPECT_EQ(backgrounds.back(), (Bytes{0x10, 0x20, 0x30}));
+
+    const std::vector<Bytes> clips = BodiesOf(list.tags, kDefineSprite);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_GE(clips[0].size(), 4u);
+    EXPECT_EQ(U16(clips[0], 2), 2) << "the clip's frame count";
+
+    const std::vector<Bytes> buttons = BodiesOf(list.tags, kDefineButton2);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(ButtonCharacters(buttons[0], kButtonStateUp), (std::set<uint16_t>{ids.square}));
+    EXPECT_EQ(ButtonCharacters(buttons[0], kButtonStateHitTest), (std::set<uint16_t>{ids.disc}));
+    EXPECT_TRUE(ButtonCharacters(buttons[0], kButtonStateOver | kButtonStateDown).empty());
+}
+
+TEST_F(AuthoredMovie, PlacesWhatWasAuthoredAndNamesTheButton) {
+    const tarvo::test::MovieTagList list = tarvo::test::readMovieTags(Write(doc, 0));
+    ASSERT_TRUE(list.whole);
+    const std::vector<Bytes> placements = BodiesOf(list.tags, kPlaceObject2);
+    std::vector<uint16_t> placed;
+    for (const Bytes& body : placements)
+        placed.push_back(PlacedCharacter(body));
+    // The clip's own placements come ahead of the clip's: the disc, then its move.
+    ASSERT_EQ(placed, (std::vector<uint16_t>{ids.square, ids.disc, 0, ids.clip, ids.button}));
+
+    const Bytes& button = placements.back();
+    EXPECT_EQ(button[0] & kPlaceHasName, kPlaceHasName);
+    EXPECT_EQ(std::string(button.end() - 3, button.end()), std::string("go\0", 3));
 }
 
 TEST_F(AuthoredMovie, ReopensWithTheIdsItWasBuiltWith) {
